The reader clock tests leave several everyday situations unchecked. Nothing covers an alarm at midnight, a missed alarm minute, a changed alarm time in the running reader, or a second tick in the minute whose reminder was just closed. Nor do they check that the clock returns when the reader goes back to full screen, or that reminders resume once a hidden window is shown again. Please cover these cases, along with the alarm text and face size at their edges. A reminder that nags twice or never returns would go unnoticed today. The existing checks must stay, and the program itself must not change.

The clock tests check each behaviour once, in its most direct form, and then stop. The alarm text is checked for 0:05, the face size for the unknown style 7, and the alarm for firing at a newly set 23:30. The windowed case ends as soon as the clock is hidden, and the reminder case ends as soon as a hidden main window has suppressed a reminder. What is missing is mostly the second half of each story: what happens next, or again, or at the edge of the day.

The reminder matters most, because both of its failures are quiet. If the once-a-day rule breaks at the window level, the reader closes the reminder and it comes straight back within the same minute. If reminders do not resume after the window was hidden, nothing appears and nobody learns why. The present window test would pass in both situations, since after Button1 is clicked its next tick is already on the following day, and after window.hide() it makes only one more tick.

For the repeat, I tick at 21:00:59 on the day whose reminder was just closed, and expect the prompt to stay hidden. The reminder for that day came at 21:00:05, so this second tick falls in the same minute, and Due should answer false. The present lines go from the click directly to 21:00 on day.addDays(2), so the same-minute repeat is never exercised through the window.

There is a matching gap on the near side of the minute. At present, once reminders are switched on, the first tick is already inside the alarm's minute. A tick at 20:59:59 on day.addDays(1) should leave no Frm_Clockprompt at all, and the one at 21:00:05 should then create it. With both ticks on one day, the test also shows that an early check does not use up that day's reminder.

After the hidden-window check I show the reader again with ActivateWindow and tick on day.addDays(4). I choose a new day on purpose. Whether a reminder suppressed by the hidden window counts as that day's alarm is a question these lines do not settle, so I do not want to pin an answer by accident. A fresh day needs only the documented rule and a visible window.

The alarm object by itself deserves the midnight case, because there the minute and the calendar day change together. With the alarm at 0:00, a check at 0:01 on 31 December comes too late and must answer false, and 23:59:59 that evening must be false as well. Then 0:00 on 1 January answers true, and 0:00:59 answers false again. This one sequence covers the missed minute, the change of year and the once-a-day rule, so a separate test for a missed minute would add little.

The existing alarm test shows that a new time may fire on a day when the old one already did. It does not show that the new time is itself limited to once a day, nor that the old time stops working. I add a check at 23:30:59 on the same day and one at 23:00 on the day after, and both expect false. The second would catch an alarm that somehow kept its earlier time.

In the window I want the same change of time to be followed through to the reminder. After the 21:00 reminder is closed, I set the alarm to 21:30 through the clock's alarm() and put the same value into TavioSet.ClockPrompttime, so that the setting and the clock agree. A tick at 21:29:59 must leave the prompt hidden, and 21:30 must show it on that same day. I do not drive the settings dialog here, because that would test the dialog rather than the clock.

The clock owns a QTimer, so these tests have to allow for real time as well as for the times they pass to Tick. If a run happens to take place at 21:00, the timer could raise a reminder while the window is being activated. For that reason the shared settings keep IsClockPrompt false, and the new window test switches it on only after ActivateWindow. It also starts from tomorrow's date, so a real alarm that went off today cannot use up the day it relies on.

The reminder test already repeats the RxClock1 look-up before each tick and the Frm_Clockprompt look-up in several checks, and more steps would make that harder to read. I move the alarm settings, the tick and the prompt look-up into the ReaderClockWindowTest fixture. Each test still builds its own TFrm_main, because FormCreate has to run after the settings are in place, and seeing that order in the test body is useful. PromptOf uses plain findChild rather than FindNamed, since FindNamed reports a failure when the child is absent, and absence is a valid expectation here.

For the face, I extend the existing test instead of building another window. After the windowed check I trigger ASysFullScreen once more, wait until the clock is visible and in the corner, and expect it still to be 40 by 20. Another click must then give kClockAnalogue and 30 by 30, still in the corner. This covers the way back from the digital face inside the window, which the present lines never reach.

The wait uses RunEventsUntil because a change to full screen may deliver its resize through the event loop. Its condition includes both visibility and the corner position, since visibility alone could hold before the window has its final size. I assume the action toggles in both directions, which its effect in the present test strongly suggests.

The smaller additions are edges of the pure functions. ClockAlarmText for 22:00:59 should give "现在时间是22时整" followed by the rest text, because the seconds are dropped and the minutes are zero, and 0:00 should give "现在时间是0时整". An implementation that compared the whole time with the full hour would pass the present 22:00 case but fail at 22:00:59. For ClockFaceSize, the value -1 joins 7 as a style that is neither face, and a negative number guards against a check that looks only for values that are too large.

I deliberately leave out a few nearby questions, such as what NextClockStyle makes of an unknown style or whether setting the same alarm time again allows a second reminder that day. The header comments do not answer them, so a test would only freeze whatever the code happens to do. Everything I add rests on a documented rule or on a behaviour the present checks already rely on, and each existing expectation keeps its meaning even where its look-up goes through a fixture helper.

@@ -19,6 +19,9 @@
     EXPECT_EQ(
         ClockAlarmText(QTime(22, 41, 30), rest), QString::fromUtf8("现在时间是22时41分\r\n\r\n别看太久"));
     EXPECT_EQ(ClockAlarmText(QTime(0, 5), rest), QString::fromUtf8("现在时间是0时5分\r\n\r\n别看太久"));
+    // Seconds alone do not make it a time with minutes, and midnight is the hour 0.
+    EXPECT_EQ(ClockAlarmText(QTime(22, 0, 59), rest), QString::fromUtf8("现在时间是22时整\r\n\r\n别看太久"));
+    EXPECT_EQ(ClockAlarmText(QTime(0, 0), rest), QString::fromUtf8("现在时间是0时整\r\n\r\n别看太久"));
 }
 
 TEST(ReaderClock, FacesAndTheirSizes)
@@ -28,6 +31,7 @@
     // A style number that is neither face falls back to the analogue size of 30x30, and
     // NextClockStyle toggles between the two faces.
     EXPECT_EQ(ClockFaceSize(7), QSize(30, 30));
+    EXPECT_EQ(ClockFaceSize(-1), QSize(30, 30));
     EXPECT_EQ(NextClockStyle(kClockAnalogue), kClockDigital);
     EXPECT_EQ(NextClockStyle(kClockDigital), kClockAnalogue);
 }
@@ -48,6 +52,21 @@
     // A new alarm time may fire on a day the old one already did.
     alarm.setTime(QTime(23, 30));
     EXPECT_TRUE(alarm.Due(QDateTime(day.addDays(1), QTime(23, 30))));
+    EXPECT_FALSE(alarm.Due(QDateTime(day.addDays(1), QTime(23, 30, 59)))); // the new time: once too
+    EXPECT_FALSE(alarm.Due(QDateTime(day.addDays(2), QTime(23, 0)))); // the old time is gone
+}
+
+// A midnight alarm belongs to the day that begins: missed on the last day of the year, it does
+// not fire late that day but at the first minute of the next.
+TEST(ReaderClock, Alarm_missedAtMidnightWaitsForTheNextDay)
+{
+    TClockAlarm alarm;
+    alarm.setTime(QTime(0, 0));
+    const QDate day(2026, 12, 31);
+    EXPECT_FALSE(alarm.Due(QDateTime(day, QTime(0, 1))));
+    EXPECT_FALSE(alarm.Due(QDateTime(day, QTime(23, 59, 59))));
+    EXPECT_TRUE(alarm.Due(QDateTime(day.addDays(1), QTime(0, 0))));
+    EXPECT_FALSE(alarm.Due(QDateTime(day.addDays(1), QTime(0, 0, 59))));
 }
 
 namespace {
@@ -62,6 +81,25 @@
         SetQuietReaderSettings();
         SetUpAppFolder();
         folder = MakeTestFolder(QStringLiteral("books"));
+    }
+    // The full window with its clock and the alarm at 21:00. Reminders stay off until a test asks:
+    // the clock's own timer runs too, and could show one early in a run at that very minute.
+    static void UseFullWindowWithAlarm()
+    {
+        TavioSet.FullScreen = true;
+        TavioSet.ShowClock = true;
+        TavioSet.IsClockPrompt = false;
+        TavioSet.ClockPrompt = ToAnsi(QString::fromUtf8("注意休息。"));
+        TavioSet.ClockPrompttime = QTime(21, 0);
+    }
+    static void TickAt(TFrm_main& window, const QDateTime& now)
+    {
+        FindNamed<TReaderClock>(&window, "RxClock1")->Tick(now);
+    }
+    // The window's reminder, or null while none was ever shown.
+    static TFrm_Clockprompt* PromptOf(const TFrm_main& window)
+    {
+        return window.findChild<TFrm_Clockprompt*>(QStringLiteral("Frm_Clockprompt"));
     }
     ScopedDialogAnswers answers;
     QString folder;
@@ -93,14 +131,23 @@
 
     window.findChild<QAction*>(QStringLiteral("ASysFullScreen"))->trigger(); // windowed: no clock
     EXPECT_FALSE(clock->isVisible());
+
+    // Full screen again: the clock is back in the corner with the face chosen last, and another
+    // click returns to the analogue one.
+    window.findChild<QAction*>(QStringLiteral("ASysFullScreen"))->trigger();
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return clock->isVisible() && clock->geometry().bottomRight() == window.rect().bottomRight();
+    }));
+    EXPECT_EQ(clock->size(), QSize(40, 20));
+    QTest::mouseClick(clock, Qt::LeftButton);
+    EXPECT_EQ(TavioSet.Clockstyle, kClockAnalogue);
+    EXPECT_EQ(clock->size(), QSize(30, 30));
+    EXPECT_EQ(clock->geometry().bottomRight(), window.rect().bottomRight());
 }
 
 TEST_F(ReaderClockWindowTest, alarmShowsOneReminderOnlyWhenAskedAndVisible)
 {
-    TavioSet.FullScreen = true;
-    TavioSet.ShowClock = true;
-    TavioSet.ClockPrompt = ToAnsi(QString::fromUtf8("注意休息。"));
-    TavioSet.ClockPrompttime = QTime(21, 0);
+    UseFullWindowWithAlarm();
     TFrm_main window(BookWithTextPages(folder, "alarm.pfq", 2), false);
     ASSERT_TRUE(window.FormCreate());
     ActivateWindow(window);
@@ -109,30 +156,58 @@
     // With reminders switched off, a tick exactly at the alarm minute creates no prompt window at
     // all.
     TavioSet.IsClockPrompt = false;
-    FindNamed<TReaderClock>(&window, "RxClock1")->Tick(QDateTime(day, QTime(21, 0)));
-    EXPECT_EQ(window.findChild<TFrm_Clockprompt*>(QStringLiteral("Frm_Clockprompt")), nullptr);
+    TickAt(window, QDateTime(day, QTime(21, 0)));
+    EXPECT_EQ(PromptOf(window), nullptr);
 
     TavioSet.IsClockPrompt = true;
-    // A later day keeps the once-a-day rule from blocking it; 21:00:05 still falls in the alarm's
-    // minute.
-    FindNamed<TReaderClock>(&window, "RxClock1")->Tick(QDateTime(day.addDays(1), QTime(21, 0, 5)));
-    TFrm_Clockprompt* prompt = window.findChild<TFrm_Clockprompt*>(QStringLiteral("Frm_Clockprompt"));
+    // A later day keeps the once-a-day rule from blocking it; 20:59:59 is still too early, while
+    // 21:00:05 falls in the alarm's minute.
+    TickAt(window, QDateTime(day.addDays(1), QTime(20, 59, 59)));
+    EXPECT_EQ(PromptOf(window), nullptr);
+    TickAt(window, QDateTime(day.addDays(1), QTime(21, 0, 5)));
+    TFrm_Clockprompt* prompt = PromptOf(window);
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->isVisible());
     EXPECT_TRUE(prompt->Label1->text().endsWith(QString::fromUtf8("\r\n\r\n注意休息。")));
 
     prompt->Button1->click();
     EXPECT_FALSE(prompt->isVisible());
+    TickAt(window, QDateTime(day.addDays(1), QTime(21, 0, 59)));
+    EXPECT_FALSE(prompt->isVisible()); // closed within the alarm's minute: it stays closed
     // Closing with the button only hides the prompt, so the next day's alarm shows the same object
     // again.
-    FindNamed<TReaderClock>(&window, "RxClock1")->Tick(QDateTime(day.addDays(2), QTime(21, 0)));
-    EXPECT_EQ(window.findChild<TFrm_Clockprompt*>(QStringLiteral("Frm_Clockprompt")),
-        prompt); // one window for every alarm
+    TickAt(window, QDateTime(day.addDays(2), QTime(21, 0)));
+    EXPECT_EQ(PromptOf(window), prompt); // one window for every alarm
     EXPECT_TRUE(prompt->isVisible());
 
     prompt->close();
     // With the main window hidden, a tick in the alarm minute leaves the closed prompt hidden.
     window.hide(); // hidden in the tray: no reminder
-    FindNamed<TReaderClock>(&window, "RxClock1")->Tick(QDateTime(day.addDays(3), QTime(21, 0)));
+    TickAt(window, QDateTime(day.addDays(3), QTime(21, 0)));
     EXPECT_FALSE(prompt->isVisible());
-}
+    // Shown again, the reader reminds at the next day's alarm.
+    ActivateWindow(window);
+    TickAt(window, QDateTime(day.addDays(4), QTime(21, 0)));
+    EXPECT_TRUE(prompt->isVisible());
+}
+
+TEST_F(ReaderClockWindowTest, alarmMovedToALaterTimeRemindsAgainTheSameDay)
+{
+    UseFullWindowWithAlarm();
+    TFrm_main window(BookWithTextPages(folder, "moved.pfq", 2), false);
+    ASSERT_TRUE(window.FormCreate());
+    ActivateWindow(window);
+    TavioSet.IsClockPrompt = true;
+    const QDate day = QDate::currentDate().addDays(1);
+    TickAt(window, QDateTime(day, QTime(21, 0)));
+    TFrm_Clockprompt* prompt = PromptOf(window);
+    ASSERT_NE(prompt, nullptr);
+    prompt->Button1->click();
+
+    TavioSet.ClockPrompttime = QTime(21, 30);
+    FindNamed<TReaderClock>(&window, "RxClock1")->alarm().setTime(TavioSet.ClockPrompttime);
+    TickAt(window, QDateTime(day, QTime(21, 29, 59)));
+    EXPECT_FALSE(prompt->isVisible());
+    TickAt(window, QDateTime(day, QTime(21, 30)));
+    EXPECT_TRUE(prompt->isVisible());
+}
